A tile's footer shows only the last component of the session's folder. Two sessions working in checkouts of one project, both in a folder called "app", therefore have the same footer even when they are on different branches. Please show the current git branch at the right of the footer, next to the folder. Use the branch the agent reports and, failing that, the one known for the shell. Both texts should stay readable on a narrow tile. A tile without a branch should look as it does today, and a tile without a folder still has no footer.

The footer draws a single text today: `content_.folder`, elided on the right to `inner.width()`. That folder comes from `lastComponent(session.cwd())`, so "/work/a/app" and "/work/b/app" both end up as "app". If one session is on "main" and the other on "fix/login", nothing in the footer says so, although the right side of that line is usually empty.

The data is already within reach. `TileContent::of` copies the agent's whole `StatusSnapshot` into `c.status`, and that snapshot has an optional `branch`. The session also has `shellBranch()`, an observed value of its own. What is missing is a rule for choosing between the two and a place to draw the result.

I prefer the agent's branch because it belongs to the same report as the rest of the status on the tile. When that branch is absent or empty, I fill `c.status.branch` from `session.shellBranch()`. `TileContent` has no branch field, and adding one would change its header, whereas the status copy is a plain value owned by this content. Writing to it does not touch the session, and a comment should say so. The snapshot's equality is defaulted over its members, so a different branch makes two statuses unequal. `setContent` repaints when the content differs and probably relies on that comparison, so it should need no extra work.

The alternative of joining the two into one string, such as "app main", would be shorter, but right elision would then always cut the branch first, and the branch is the part that tells these tiles apart. Two separate texts, with the folder at the left and the branch ending at the right edge, let each be cut by its own rule. I elide the branch in the middle, because branch names often share a prefix such as "feature/" and differ at the end. The folder keeps its right elision.

The widths need a rule that wastes no room. The branch may take whatever the folder's full text and a gap of 12 leave over, but it is always allowed at least half the line. The folder then gets what the branch actually uses up to, less the gap. Take an inner width of 276, a folder 40 wide and a branch 100 wide. Today only the folder is drawn, with all 276 to itself. With the new rule the branch may use 276 - 40 - 12 = 224, so it is drawn whole from 176 points after the left edge, and the folder has 164 and is whole too.

When both are long, say a folder of 200 and a branch of 180, the leftover is only 64, so the half applies. The branch is cut to at most 138 and the folder still has at least 126. With that same folder and a branch of 60, the branch is whole and the folder has 276 - 60 - 12 = 204, so neither is cut. Splitting the line into fixed halves would have shortened the folder there for no reason. On a tile too narrow for the gap, the folder's room stops at zero instead of going negative.

Without a branch the folder is elided to the full width exactly as now, and the second text is not drawn. An empty folder means no footer, and I keep that rule, so a branch alone does not create one. Both texts share one font and one baseline, so the footer needs no more height and the excerpt's room should stay as it is.

A test should check that `TileContent::of` keeps the agent's branch when both are known, takes the shell's when the agent gives none or an empty one, and leaves the session's own status unchanged. It should also check that contents differing only in branch are not `sameAs` each other. For the drawing, rendering a tile with and without a branch should show a difference near the right end of the footer and none in the folder's text when both fit.

@@ -33,12 +33,36 @@
 constexpr double spacing = 8;
 constexpr double headerSpacing = 8;
 constexpr double minSpacer = 4;
+// Between the folder and the branch in the footer, at the least.
+constexpr double footerGap = 12;
 constexpr double entrySpacing = 4;
 constexpr double markerWidth = 14;
 constexpr double markerSpacing = 5;
 
 QColor primaryOf(const Theme& t) { return t.text(); }
 QColor secondaryOf(const Theme& t) { return t.text(Theme::TextTone::secondary); }
+
+// The footer's texts as drawn: the folder from the left edge, the branch ending at the right one.
+struct FooterTexts {
+    QString folder, branch;
+    double branchWidth = 0;
+};
+
+// The branch may take what the whole folder leaves, and half the width in any case; the folder
+// gets the rest. In a width of 276, a folder of 200 and a branch of 180 give the branch at most
+// 138 and the folder at least 126.
+FooterTexts layFooter(const QFontMetricsF& fm, const QString& folder, const QString& branch, double width) {
+    if (branch.isEmpty())
+        return {fm.elidedText(folder, Qt::ElideRight, width), QString(), 0};
+    const double branchRoom = std::max(width / 2, width - fm.horizontalAdvance(folder) - footerGap);
+    FooterTexts texts;
+    // Cut in the middle: branches often share a prefix and differ at the end.
+    texts.branch = fm.elidedText(branch, Qt::ElideMiddle, branchRoom);
+    texts.branchWidth = fm.horizontalAdvance(texts.branch);
+    const double folderRoom = std::max(0.0, width - texts.branchWidth - footerGap);
+    texts.folder = fm.elidedText(folder, Qt::ElideRight, folderRoom);
+    return texts;
+}
 } // namespace
 
 // ---- content ----
@@ -61,6 +85,10 @@
                             bool screenWithoutEntries) {
     TileContent c;
     c.status = session.agent().status();
+    // The footer names the agent's branch, else the shell's. Only this copy of the status is
+    // filled in; the session's own stays as reported.
+    if (!c.status.branch || c.status.branch->empty())
+        c.status.branch = session.shellBranch();
     c.title = session.displayTitle();
     c.folder = session.cwd().empty() ? std::string() : lastComponent(session.cwd());
     // No answer and an answer without entries are treated alike here. At most one of `entries` and
@@ -234,8 +262,13 @@
         p.setPen(secondary);
         // Text is placed by its baseline, so going up by the line height and down by the ascent
         // rests the line's bottom on the padding.
-        p.drawText(QPointF(inner.left(), inner.bottom() - fm.height() + fm.ascent()),
-                   fm.elidedText(QString::fromStdString(content_.folder), Qt::ElideRight, inner.width()));
+        const double baseline = inner.bottom() - fm.height() + fm.ascent();
+        const FooterTexts foot =
+            layFooter(fm, QString::fromStdString(content_.folder),
+                      QString::fromStdString(content_.status.branch.value_or("")), inner.width());
+        p.drawText(QPointF(inner.left(), baseline), foot.folder);
+        if (!foot.branch.isEmpty())
+            p.drawText(QPointF(inner.right() - foot.branchWidth, baseline), foot.branch);
     }
 
     // Excerpt: its newest part, whole lines only.
